Cheese sparkle bursts carry a `colourType` in their record like the fire and heart particles, but the drawer ignores it and always paints them green. Make a burst follow its colour type, using the heart colours and drawing the dark type subtractively, so that bursts can be told apart by colour. Bursts of type 4, and of types without a listed colour, must look as they do now.

`UpdateDrawSparkleBursts` calls `SetDrawTint(20, 255, 20)` and sets `BLEND_ADD` for every live particle, and neither call looks at the burst. `SparkleBurst` does have a `colourType` field, and the bursts the game creates today always carry 4, which is green. The fixed tint is therefore right for those bursts, but any other value in the field would have no effect on screen. Fire and heart particles already get their colours from `kParticleColours` through `TintParticle`, so the sparkles are the ones that miss out on an existing palette.

I can't simply call `TintParticle` from the sparkle loop. For a type that is not in the table it falls back to white, whereas sparkles have to stay green. For the dark type it sets a subtractive strength of `6 * (40 - a)` from the record's age, whereas each sparkle fades by its own `4 * (60 - d)`. What both drawers really share is the table lookup, so I move that into `FindParticleColour`, which returns the matching row or `nullptr`, and let each drawer keep its own fallback and fade. The subtractive rule is currently a comparison with 5 inside `TintParticle`. Repeating that number in a second drawer would be fragile, so it becomes a `subtractive` field in the table row.

The table has two tints per type, and I use the heart one for sparkles. The present sparkle green has 20 in both weak channels, and the heart blue (20, 20, 255) and red (255, 20, 20) follow the same pattern, while the fire blue is (20, 96, 255). A third column would mostly repeat the heart values.

Take the first particle of a burst at age 15, so `d` is 15 and the strength is 180. With type 7 it is drawn additively in (20, 255, 20) today, and it will be drawn additively in (255, 96, 96). With type 5 it is also additive green today, and it will be subtractive at 180 with tint (40, 255, 40). With type 4 the heart tint is (20, 255, 20), so the result is identical. Type 0 has no row and keeps the same green through the fallback. For fire and hearts nothing changes: a type 5 record at age 10 still gets its tint first and then `BLEND_SUBTRACT` at 180, and a type without a row is still white. The sparkle loop also keeps its order of blend first and tint second, which matters to any test that records the calls.

The colour is the same for the whole burst, so I look it up once before the particle loop. `SpawnSparkleBurst` takes no colour and stays as it is, so play looks the same until something writes another type into the record. A test should fill a burst by hand with types 4, 5, 7 and an unlisted one, then check the tint, blend mode and strength of a live particle, along with a dark fire record to pin the shared lookup.

@@ -35,29 +35,38 @@
 
 void ApplyTint(const Tint& t) { GameKit::SetDrawTint(t.r, t.g, t.b); }
 
-// Fire and heart colours by colourType; type 5 also draws subtractively.
+// Fire and heart colours by colourType; the sparkles take the heart colours.
 struct ParticleColour {
   int colourType;
   Tint fire;
   Tint heart;
+  bool subtractive;  // drawn subtractively instead of additively
 };
 constexpr ParticleColour kParticleColours[] = {
-    {2, {20, 96, 255}, {20, 20, 255}},    // blue
-    {3, {255, 20, 20}, {255, 20, 20}},    // red
-    {4, {20, 255, 20}, {20, 255, 20}},    // green
-    {5, {40, 255, 40}, {40, 255, 40}},    // dark: subtractive
-    {7, {255, 160, 160}, {255, 96, 96}},  // pink
-};
+    {2, {20, 96, 255}, {20, 20, 255}, false},    // blue
+    {3, {255, 20, 20}, {255, 20, 20}, false},    // red
+    {4, {20, 255, 20}, {20, 255, 20}, false},    // green
+    {5, {40, 255, 40}, {40, 255, 40}, true},     // dark
+    {7, {255, 160, 160}, {255, 96, 96}, false},  // pink
+};
+
+// The table row of a colour type, or nullptr for a type without one.
+const ParticleColour* FindParticleColour(int colourType) {
+  for (const ParticleColour& c : kParticleColours) {
+    if (c.colourType == colourType) return &c;
+  }
+  return nullptr;
+}
 
 // Tints a fire (or heart) particle by its record's colour type; a is the record's age.
 void TintParticle(int colourType, int a, bool heart) {
-  for (const ParticleColour& c : kParticleColours) {
-    if (c.colourType != colourType) continue;
-    ApplyTint(heart ? c.heart : c.fire);
-    if (colourType == 5) GameKit::SetBlendMode(BLEND_SUBTRACT, 6 * (40 - a));
+  const ParticleColour* c = FindParticleColour(colourType);
+  if (c == nullptr) {
+    ApplyTint(kWhite);
     return;
   }
-  ApplyTint(kWhite);
+  ApplyTint(heart ? c->heart : c->fire);
+  if (c->subtractive) GameKit::SetBlendMode(BLEND_SUBTRACT, 6 * (40 - a));
 }
 
 // ---- Score popups and notices ----
@@ -234,15 +243,19 @@
 void UpdateDrawSparkleBursts() {
   for (SparkleBurst& burst : sparkleBursts) {
     if (burst.state < 1) continue;
+    // A colour type without a table row is drawn green.
+    const ParticleColour* colour = FindParticleColour(burst.colourType);
+    const Tint tint = colour ? colour->heart : Tint{20, 255, 20};
+    const int blend = colour && colour->subtractive ? BLEND_SUBTRACT : BLEND_ADD;
     bool anyLive = false;
     for (int k = 0; k < SPARKLE_PARTICLE_COUNT; ++k) {
       SparkleParticle& p = burst.particles[k];
       if (p.active < 1) continue;
       const int d = p.age - 5 * k;
       const Vector3 at{playerPos.x + p.offset.x, playerPos.y + p.offset.y + 2, playerPos.z + p.offset.z};
-      GameKit::SetBlendMode(BLEND_ADD, 4 * (60 - d));
+      GameKit::SetBlendMode(blend, 4 * (60 - d));
       const float size = static_cast<float>(std::sin(kPi * d / 60) * p.size);
-      GameKit::SetDrawTint(20, 255, 20);
+      ApplyTint(tint);
       GameKit::DrawBillboard(at, 0.5f, 0.5f, size, p.rotation, sparkleImage, 1);
       p.age += 1;
       if (d > 60) {
